ScaleColorLuminance rounds luminance to whole steps of the 0-240 scale, so factor 1 can shift a colour (grey 128 comes back as 127) and factors close to 1 can have no effect or the wrong one. Support fine factors: factor 1 should return the resolved RGB colour exactly, and results should be rounded just once, to the final 0-255 channels. Other results may move slightly.

ScaleColorLuminance takes the colour apart with ColorToHLS, multiplies the integer luminance by Factor, rounds the product with lround and rebuilds the colour with HLSToColor. The 0-240 scale has fewer steps than a 0-255 channel, so precision is lost before Factor is even applied, and the product is then rounded again. The comment in the function already admits that grey 128 comes back as 127 at factor 1. A caller that wants a slight lightening therefore cannot rely on getting one.

Grey 128 with factor 1.004 shows this well. Its luminance is 120 on the 0-240 scale, the product 120.48 rounds back to 120, and the result is again 127, so a factor above 1 darkens the colour. If I work on the sum of the largest and smallest channel instead, that sum is 256, it scales to 257.024, and each channel becomes 128.512, which rounds to 129. At factor 1 the sum stays 256 and the channels stay 128.

I could return early for factor 1, but 1.004 would still go wrong. Better rounding of the rebuilt grey would not help either, because the product is still rounded to a whole luminance step. Widening the 0-240 scale is out of the question, since ColorToHLS and HLSToColor are public and other code probably depends on their range. No hue is needed for this operation anyway. With hue and saturation fixed, the distance of each channel from the middle lightness changes in proportion to the room between that lightness and the nearer end of the range. So I can scale the channels directly in double and round just once, at the end.

The room is zero for black and white, so the ratio must not be computed by division there. Their channels have no distance from the middle, so a ratio of 0 is correct. Clamping the scaled sum to the range 0 to 510 keeps the present limits: a negative factor gives black, and a large one gives white. Pure red at 1.5 has the sum 255, which scales to 382.5. The room halves from 255 to 127.5, and the channels come out as 255, 128, 128, just as the present comment says. System colours still have to be resolved first, so I call ColorToRGBValue before reading the channels.

Existing checks expect 0x404040 at factor 10 to be white and 0x808080 at factor 0 to be black, and both still hold. Some other results will shift slightly, and white at 0.5 becomes grey 128. A test should pin down factor 1 as the identity for several greys and mixed colours, grey 128 at 1.004 giving 129, pure red at 1.5, and black and white at factors below and above 1. The file's opening comment describes the trip through the 0-240 scale, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Converts colours for display and print modes, between packed RGB values, grey levels and an
  * integer hue, luminance and saturation scale. The mode functions first settle clNone and system
- * colours, then reduce what is left to grey or to black and white. Luminance scaling goes to the
- * 0-240 scale and back with rounded integer arithmetic, so small differences can get lost on the
- * way. The functions keep no state.
+ * colours, then reduce what is left to grey or to black and white. The 0-240 scale uses rounded
+ * integer arithmetic, so a colour converted to it and back can differ slightly. Luminance scaling
+ * works on the RGB channels instead and rounds only its result. The functions keep no state.
  */
 #include "richtext/RVColorMode.h"
 
@@ -118,12 +118,25 @@
 
 TColor ScaleColorLuminance(TColor Color, double Factor)
 {
-  int hue, luminance, saturation;
-  ColorToHLS(Color, hue, luminance, saturation);
-  // Pure red with factor 1.5 goes from luminance 120 to 180 and becomes 255, 128, 128. Even factor
-  // 1 can shift a colour by rounding: grey 128 comes back as 127.
-  const double scaled = std::clamp(luminance * Factor, 0.0, static_cast<double>(kHlsMax));
-  return HLSToColor(hue, static_cast<int>(std::lround(scaled)), saturation);
+  const TColor c = ColorToRGBValue(Color);
+  const int r = Red(c), g = Green(c), b = Blue(c);
+  // The sum of the largest and the smallest channel is twice the luminance on the 0-255 scale. It
+  // stays unrounded, so that factors close to 1 take effect and factor 1 changes nothing.
+  const double sumMax = 2.0 * kRgbMax;
+  const double sum = std::max({r, g, b}) + std::min({r, g, b});
+  const double scaled = std::clamp(sum * Factor, 0.0, sumMax);
+  // At constant hue and saturation the distance of a channel from the luminance is proportional to
+  // the room left up to the nearer end of the scale. Black and white have no room, but their
+  // channels have no distance either, so any ratio does for them.
+  const double room = std::min(sum, sumMax - sum);
+  const double scaledRoom = std::min(scaled, sumMax - scaled);
+  const double ratio = room > 0 ? scaledRoom / room : 0.0;
+  // Pure red with factor 1.5: the sum goes from 255 to 382.5, the room from 255 to 127.5, and the
+  // channels become 255, 128, 128.
+  const auto channel = [&](int v) {
+    return static_cast<int>(std::lround((scaled + (2 * v - sum) * ratio) / 2));
+  };
+  return Rgb(channel(r), channel(g), channel(b));
 }
 
 TColor SystemColorToFixedColor(TColor Color)
